Moving the pointer across the compare view is more expensive than it needs to be. Once the label holds a pixmap, every mouse move makes it ask its owner for a new render, even when the pointer is nowhere near the divider and the picture would come out identical. Leaving the label does the same. Please have move and leave events request a render only when they changed the divider's position, hover or drag state, so that idle pointer movement costs next to nothing. Dragging and hover highlighting must keep working, and press and release should keep requesting a render as they do today.

Today mouseMoveEvent checks HoldsPixmap, passes the event to the divider and then emits SigUpdate unconditionally. leaveEvent has the same shape. The comment at the top of the file says what the signal is for: the owner renders again. The label's contract is that every update renders the whole view, so one emission costs a full pass over the view plus a new pixmap. Nothing in the two handlers asks whether the divider reacted to the event at all.

That makes pointer movement the hot path. The label follows the pointer without a pressed button, because the divider needs hover feedback, so a slow sweep over the picture delivers a long series of move events. Most of them fall away from the divider and leave it exactly as it was. Each of those still triggers a render whose result is the same picture. The work grows with the size of the view, so it is probably most noticeable in a large dock, where it also competes with the moves of a real drag.

The cure is to find out whether the divider changed before emitting. Its public accessors already give what I need: Position, IsHover and IsDragging. I take these three values before the divider handles the event, compare them afterwards and emit only on a difference. A small struct in the anonymous namespace holds the values, so both handlers use the same test and the class declaration stays as it is. I leave out the orientation and the image frame because they are set through their own calls on the divider, and a pointer event should not alter them.

I considered going further and answering a pure hover change with a plain repaint, since the divider is painted over the pixmap in paintEvent. I decide against it. The owner may do more in response to SigUpdate than render this label, and a hover change happens only when the pointer crosses the edge of the divider's hit area, so the saving would be small. Emitting on any of the three differences keeps the signal's meaning simple: something about the divider is different now. Throttling moves with a timer would be worse, because it would delay real drags and still render identical pictures.

Take a vertical divider at position 0.5 and a pointer moving through the picture far from it. Before and after each move the state is position 0.5, hover false, drag false. With the present handler, 100 such moves emit SigUpdate 100 times; with the comparison they emit it 0 times. When the next move reaches the divider, hover goes from false to true and the signal is emitted once, so the highlight still appears.

During a drag, a move that takes the position from 0.5 to 0.51 differs in position and emits as before. A move straight along a vertical divider probably leaves the position at 0.5 with hover and drag unchanged, and then no render is requested. Exact float comparison is right here: an untouched position compares equal to its own copy, and any real movement, however small, must still be drawn. On leave, a hovered divider that loses its hover still emits, while a pointer that leaves from an empty part of the picture does not.

Press and release keep their unconditional emission. They arrive once per click, so they are not part of the hot path. The base class handlers still run for each move and leave event. One thing has to be checked in the owner: until now, any move also happened to refresh a view that was stale for another reason, such as a resize. The owner probably renders in those cases itself, but this accidental refresh goes away. The comment at the top of the file also has to change, because it says that each mouse handler emits SigUpdate.

A test should count SigUpdate on a label that holds a pixmap. Two moves away from the divider should give no emission, a move onto it should give one, and a drag step that changes the position should give one. Leaving while hovered should emit once, and leaving again without hover should emit nothing. A press and a release should each still emit once.

@@ -4,8 +4,10 @@
  * the engine place the picture inside the label. It hands that pixel frame to the divider. The
  * engine then fills a member ARGB buffer from both pictures, the divider's points, the band
  * thresholds and the gamma flags. That buffer becomes the label's pixmap. paintEvent draws it
- * unblended and lets the divider paint over it. The mouse handlers act only once a pixmap exists,
- * and each emits SigUpdate so the owner renders again.
+ * unblended and lets the divider paint over it. The mouse handlers act only once a pixmap exists.
+ * They emit SigUpdate so the owner renders again: press and release always, move and leave only
+ * when they changed the divider, because a render covers the whole view and moves arrive in large
+ * numbers.
  */
 #include "gui/view/hdrcomparelabel.h"
 
@@ -37,6 +39,27 @@
 {
     return window.IsHDRView();
 }
+
+// What a pointer event can change about the divider, taken before the divider handles the event.
+struct SDividerState
+{
+    explicit SDividerState(const CCompareDivider &divider)
+        : position(divider.Position())
+        , hover(divider.IsHover())
+        , drag(divider.IsDragging())
+    {
+    }
+
+    // Exact comparison: the smallest movement of the divider has to be rendered.
+    bool DiffersFrom(const CCompareDivider &divider) const
+    {
+        return position != divider.Position() || hover != divider.IsHover() || drag != divider.IsDragging();
+    }
+
+    float position;
+    bool hover;
+    bool drag;
+};
 
 } // namespace
 
@@ -182,8 +205,11 @@
 void CCompareLabel::mouseMoveEvent(QMouseEvent *event)
 {
     if (HoldsPixmap()) {
+        const SDividerState before(*m_pDivider);
         m_pDivider->OnMouseMoveEvent(*event);
-        emit SigUpdate();
+        // Most moves pass far from the divider and would render the same view again.
+        if (before.DiffersFrom(*m_pDivider))
+            emit SigUpdate();
     }
     _gui::CBaseLabel::mouseMoveEvent(event);
 }
@@ -191,8 +217,11 @@
 void CCompareLabel::leaveEvent(QEvent *event)
 {
     if (HoldsPixmap()) {
+        const SDividerState before(*m_pDivider);
         m_pDivider->OnLeaveEvent(*event);
-        emit SigUpdate();
+        // Without a hover or drag to end, the view stays as it is.
+        if (before.DiffersFrom(*m_pDivider))
+            emit SigUpdate();
     }
     _gui::CBaseLabel::leaveEvent(event);
 }
